The faults that a flash can get over are spelled out three times in the campaign's fault code, once per transport form. Most kinds stand in every list, so a new kind has to be entered in up to three places. A forgotten entry just means that the campaign silently never tries that fault on that form. Each transient kind should be stated once, together with the forms it applies to and, where a form is left out, the reason. Callers must get the same kinds in the same order as today, and a misplaced or repeated kind should fail the build.

TransientKindsOf holds three static vectors, kPlainCan, kGateway and kKLine, each written out by hand with ten kinds. Seven kinds stand in all three: kLostFrame, kDelayedFrame, kTruncatedFrame, kWrongSequence, kHurtBlock, kBusy and kStray. The interesting information is where the lists differ, and today that lives only in comments such as the one saying that the gateway trades the wait for checksum-seen bit flips. To check that comment, a reader has to compare two initialisers item by item.

The cost shows when a kind is added. Someone who adds a transient fault must remember up to three lists, and nothing complains if one of them is missed. The caller in scenario.cpp walks the returned vector with a range-based for loop, so a missing kind does not fail anything there; that form simply never meets the fault. For a campaign whose purpose is to try faults, a silent loss of coverage is the worst way to be wrong.

I want to turn the data around: one row per kind, and in the row the forms on which it is transient. A small struct TransientKind pairs a FaultKind with a set of bits, one bit per form, and kTransientKinds holds thirteen rows. Seven rows say kOnEvery, and the other six name their forms. The reasons then sit next to the rows they explain: a K line is one wire, so no message comes twice or overtakes another, and plain CAN has no checksum that a tester sees. Both reasons agree with what the header promises for this function.

I consider two alternatives. One is a shared vector of the seven common kinds with extras appended per form. That changes the order, because kSeenBits and kWait belong in the middle of their lists, and it still leaves the differences spread over three places. The other is three bool members per row, which works but gives rows of true and false whose columns have to be counted. Named bits read as a sentence, and kOnPlainCan | kOnGateway needs no column heading.

Order deserves care. The scenario code probably draws random numbers while it walks the list, so a changed order could make a known seed describe a different flash. All three present lists follow the declaration order of FaultKind, so filtering one table kept in that order reproduces each of them exactly. This is what makes the single table possible without any visible change, and it is also why I want the compiler to guard the order and not leave it to a comment.

The guard is a static_assert over std::adjacent_find, which looks for a row whose kind is not below the kind of the next row. Using >= in the predicate rejects both a row in the wrong place and a kind that is entered twice. It also covers a declared size that is too large for the rows given: the surplus elements are value-initialised, their kind is the enumerator with value 0, kLostFrame, and that cannot follow kPause. Too many rows for the declared size are a compile error anyway. What the guard cannot know is whether the bits of a row are right, so that remains a matter for review.

For the gateway, the present initialiser gives kLostFrame, kDoubledFrame, kDelayedFrame, kOvertakenFrame, kTruncatedFrame, kWrongSequence, kSeenBits, kHurtBlock, kBusy, kStray. Filtering the table by kOnGateway skips only kWait, kNoise and kPause, and yields the same ten kinds in the same order. For the K line, the filter skips kDoubledFrame, kOvertakenFrame and kWait, which leaves kLostFrame, kDelayedFrame, kTruncatedFrame, kWrongSequence, kSeenBits, kHurtBlock, kBusy, kStray, kNoise and kPause, again as the list reads today.

The function keeps its three static vectors under their present names; only their initialisers change, to calls of a helper, TransientKindsOn, that does the filtering. Because the vectors stay static, the returned reference remains valid for the rest of the run, as the comment above the function says, and the switch that follows can stay as it is. Each vector is built once, at the first call. The using enum declaration in the function has no further use, since the enumerators move to the table, where I qualify them so that the unnamed namespace does not import every name of FaultKind. The only new header is algorithm.

A test should compare the whole vector for each of the three forms with the ten kinds expected, including their order, because order is the property that is easiest to lose. It is also worth checking that two calls with the same form return a reference to the same object. The order of the table itself needs no test at run time, as a violation does not compile.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "campaign/fault.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmark::campaign {
 namespace {
+
+// The transport forms of a `TransientKind`, one bit each.
+constexpr unsigned kOnPlainCan = 1U;
+constexpr unsigned kOnGateway = 2U;
+constexpr unsigned kOnKLine = 4U;
+constexpr unsigned kOnEvery = kOnPlainCan | kOnGateway | kOnKLine;
+
+struct TransientKind {
+  FaultKind kind;
+  unsigned forms;
+};
 
 // `NameOf` indexes this array by the enumerator's value, so the position of each name must match
 // the order of `FaultKind`.
@@ -36,6 +48,37 @@
                                                               "endless replies",
                                                               "hanging key function"};
 
+// Every transient kind once, with the forms that it can happen on. The rows follow the order of
+// `FaultKind`, and so does each list that is made from them.
+constexpr std::array<TransientKind, 13> kTransientKinds = {{
+    {FaultKind::kLostFrame, kOnEvery},
+    {FaultKind::kDoubledFrame, kOnPlainCan | kOnGateway},  // a K line is one wire
+    {FaultKind::kDelayedFrame, kOnEvery},
+    {FaultKind::kOvertakenFrame, kOnPlainCan | kOnGateway},  // a K line is one wire
+    {FaultKind::kTruncatedFrame, kOnEvery},
+    {FaultKind::kWrongSequence, kOnEvery},
+    {FaultKind::kSeenBits, kOnGateway | kOnKLine},  // plain CAN shows the tester no checksum
+    {FaultKind::kHurtBlock, kOnEvery},
+    {FaultKind::kWait, kOnPlainCan},  // only plain CAN has this flow control
+    {FaultKind::kBusy, kOnEvery},
+    {FaultKind::kStray, kOnEvery},
+    {FaultKind::kNoise, kOnKLine},  // noise and pauses are between the bytes of a serial line
+    {FaultKind::kPause, kOnKLine},
+}};
+static_assert(std::adjacent_find(kTransientKinds.begin(), kTransientKinds.end(),
+                                 [](const TransientKind& row, const TransientKind& next) {
+                                   return row.kind >= next.kind;
+                                 }) == kTransientKinds.end(),
+              "the rows must follow the order of FaultKind, each kind once");
+
+std::vector<FaultKind> TransientKindsOn(unsigned form) {
+  std::vector<FaultKind> kinds;
+  for (const TransientKind& row : kTransientKinds) {
+    if ((row.forms & form) != 0) kinds.push_back(row.kind);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 // `at` raises std::out_of_range for a value past the last kind instead of reading beyond the
@@ -44,19 +87,9 @@
 
 // The lists are static, so the returned reference stays valid for the rest of the run.
 const std::vector<FaultKind>& TransientKindsOf(host::TransportForm form) {
-  using enum FaultKind;
-  // Plain CAN has a flow-control "wait" but no checksum faults.
-  static const std::vector kPlainCan = {
-      kLostFrame,     kDoubledFrame, kDelayedFrame, kOvertakenFrame, kTruncatedFrame,
-      kWrongSequence, kHurtBlock,    kWait,         kBusy,           kStray};
-  // The gateway trades the wait for checksum-seen bit flips.
-  static const std::vector kGateway = {
-      kLostFrame,     kDoubledFrame, kDelayedFrame, kOvertakenFrame, kTruncatedFrame,
-      kWrongSequence, kSeenBits,     kHurtBlock,    kBusy,           kStray};
-  // The K line drops doubled and overtaken frames and adds noise and a pause inside a message.
-  static const std::vector kKLine = {kLostFrame, kDelayedFrame, kTruncatedFrame, kWrongSequence,
-                                     kSeenBits,  kHurtBlock,    kBusy,           kStray,
-                                     kNoise,     kPause};
+  static const std::vector<FaultKind> kPlainCan = TransientKindsOn(kOnPlainCan);
+  static const std::vector<FaultKind> kGateway = TransientKindsOn(kOnGateway);
+  static const std::vector<FaultKind> kKLine = TransientKindsOn(kOnKLine);
   switch (form) {
     case host::TransportForm::kPlainCan:
       return kPlainCan;
